On the Edit page, the right-button menu of the crop frame offers commands such as centre, snap, expand and maximize, but choosing one leaves the crop as it was. The commands should change the crop, with the frame and fields following, and start from any values just typed. The menu should also cut the crop to common shapes or to that of the show's picture area, grey out entries that would achieve nothing, and open from a button in the Crop group too. A check box should let drags keep the crop's shape. Today exact shapes must be worked out by hand.

The page listens to exactly one kind of report from its crop editor here, which is `aoiChanged`. The editor has a second one, `menuCommand`, and its header says that the editor itself does nothing with a chosen command. The same header says that the menu appears on a right-button release unless a receiver of `rightButtonReleased` marks the event as handled. The page connects neither signal, so the user sees a menu with eight commands, picks one, and the crop stays where it was. That is a dead control in the middle of the page's main job.

A smaller gap sits beside it. `PlaceCropEditor` always passes `false` as the last argument of `SetAoi`, so the frame's aspect is never locked. Somebody who wants a 16 : 9 or square crop has to calculate the edges and type them, and the next drag of a handle is free to spoil the shape again. The editor already supports a lock, so the page only has to ask for it.

The header of the class does not change with this work, so I cannot add member functions or fields. The geometry does not need the page anyway. It depends on the crop, the size of the shown picture, the shape of the show's picture area and the command, so it fits in plain functions in the unnamed namespace. The parts that touch the page's state become lambdas in `BuildControls`, where `this` gives them the access they need.

`CropAfterCommand` takes a crop and returns the crop after the command. Centre and the four snaps keep the width and height and move the rectangle. The two expand commands stretch one direction to the edges of the picture, and maximize selects the whole picture. Take a shown picture of 800 x 600 with the crop at (100, 50, 500, 350), whose margins are 100, 50, 300 and 250. Today choosing snap right leaves all of that as it is. With the new code the crop becomes (400, 50, 800, 350) and the margins become 400, 50, 0 and 250.

For shapes I cut inside the present crop and keep its middle, because the user has already chosen which part of the picture matters. Growing the crop to reach a shape could bring back something that was cut away on purpose. The same 400 x 300 crop cut to a square becomes 300 x 300 at (150, 50, 450, 350). Cut to 16 : 9 it keeps its width of 400 and its height falls to 225.

Rounding needs care. A crop of 799 x 600 cut to 16 : 9 gets a height of 449, since 799 x 9 / 16 is about 449.4. If the user chooses the same entry again, the width that belongs to 449 is 798, so a naive calculation would take off one more pixel. `CropInShape` therefore returns the crop unchanged as soon as either rounded side already matches. Every shape command then gives the same result when it is repeated.

The fixed shapes turn with the crop. On an upright crop of 600 x 800, the 4 : 3 entry means 3 : 4, and that crop already has this shape, so nothing changes. The show's own shape does not turn, because the show has a single orientation. I take it from the second rectangle of `GetFrameAndPictureRects`, which by the function's name is the picture area. If that area were empty, the crop would come back unchanged and the entry would be greyed.

An entry is worth offering only when it changes the crop and the result is still sensible. `IsSensibleCrop` wants the crop wider and higher than one pixel, and a 2 x 1000 crop cut upright to 16 : 9 stays valid, whereas the show's shape could take its height down to one pixel. `CommandHelps` covers both conditions. It greys the entries when the menu opens, and it is asked again before a command runs, so a command that arrives straight from the editor gets the same check.

Typed values need attention too. The fields are probably read only after a short pause, so a menu opened right after typing would work on an older crop. `takeTypedCrop` reads the controls first and stops the pending timer, since its work is then done. If the read fails, no menu opens and no command runs. It also refuses while the page has no editable picture, which means a slide without a picture file, a failed decode or a decode still running.

Typed numbers can also make a crop that does not fit the picture. The editor fits whatever it is given into its limits, so the frame on screen and the stored crop can then disagree. In that case I take over the edges of the visible frame before the menu opens. The user is choosing a command for the frame in front of them, so that frame is the right starting point. The consequence is that opening the menu replaces nonsensical numbers in the fields even if it is then dismissed, and I accept that.

Applying the result goes through `CropDragged`, which already cuts the rectangle to the picture and derives the margins from it. I would rather reuse it than write the crop and margins in yet another place. It does not move the frame, because a drag has already done so, and therefore the command calls `PlaceCropEditor` afterwards.

For the menu itself I handle `rightButtonReleased`, set `handled`, and open a menu built by `CreateMenu` with the shapes added. The Presets button opens the same menu, which helps anyone who never tries a right click. I still connect `menuCommand`, because the editor may show its own menu in other ways, for instance from the keyboard. The menu is a popup that deletes itself on closing, so no nested event loop runs inside the editor's mouse handler. The button must not be an auto-default button, or Enter could press it in place of OK.

The Keep shape box is read in `PlaceCropEditor`, which hands its state to `SetAoi`, so the lock is renewed whenever the frame is placed. An explicit command or typed number may still change the shape, and the lock then follows the new one. The lock is taken from whole-pixel edges, so placing the frame again can shift the ratio by a rounding step, which is harmless for cropping. The box and the button both join the list in `EnablePictureControls`, so they are disabled together with the edge fields.

A test should emit `menuCommand` from the crop editor with a decoded picture and check `Crop()` and `Margins()` for each of the eight commands. It should also run a shape command twice and expect the same crop both times, try an upright crop, and type a value and send a command at once to see that the typed value counts. Finally, ticking Keep shape should make `IsAspectLocked()` true on the editor, and clearing it should make it false.

@@ -5,20 +5,28 @@
  * decoded, displayed_ turned, adjusted_ with brightness, contrast and saturation. The crop is held
  * twice, as crop_ and margins_, and whoever changes one must bring the other in line. generation_
  * goes up when a load, a new file or a cancel makes an earlier decode obsolete. SaveToSlide turns
- * the crop back into unturned pixels.
+ * the crop back into unturned pixels. The crop menu, opened with the right button on the crop frame
+ * or with the Presets button, moves the crop, widens it or cuts it to a shape; CropAfterCommand
+ * works out the result.
  */
 #include "dialogs/slide/PageEditSlide.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +65,26 @@
 
 constexpr int kFitDepths = WinBitmap::Fit24 | WinBitmap::Fit32;
 
+// Two controls of the crop group, numbered after the highest of the page's ControlIds.
+constexpr int kPresetsId = 1205;
+constexpr int kKeepShapeId = 1206;
+
+// The shapes that the crop menu offers below the editor's own commands, which are numbered from
+// 100. The first entry has no numbers of its own: it takes the shape of the show's picture area.
+struct CropShape {
+    int command;
+    const wchar_t* text;
+    ShownSize shape;
+};
+constexpr int kShowShapeCommand = 200;
+constexpr CropShape kCropShapes[] = {
+    {kShowShapeCommand, L"Shape of the Slide Show", {0, 0}},
+    {201, L"Square", {1, 1}},
+    {202, L"4 : 3", {4, 3}},
+    {203, L"3 : 2", {3, 2}},
+    {204, L"16 : 9", {16, 9}},
+};
+
 TBButton24* ImageButton(QWidget* parent, int id, int image, const char* name) {
     auto* button = new TBButton24(image, parent);
     SetControlId(button, id);
@@ -68,6 +96,93 @@
 }
 
 RECT WholeOf(ShownSize size) { return RECT{0, 0, size.width, size.height}; }
+
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the show that slides' pictures are placed in, without the frame around it.
+ShownSize PictureAreaOf(ShowProperties& show) {
+    RECT frame{}, inner{};
+    show.GetFrameAndPictureRects(frame, inner);
+    return ShownSize{int(RectWidth(inner)), int(RectHeight(inner))};
+}
+
+// The largest area of the shape inside the crop, around the crop's middle.
+RECT CropInShape(const RECT& crop, ShownSize shape) {
+    const int width = int(RectWidth(crop)), height = int(RectHeight(crop));
+    if (width <= 0 || height <= 0 || shape.width <= 0 || shape.height <= 0) return crop;
+    const double ratio = double(shape.width) / shape.height;
+    // The width that belongs to the crop's height, and the height that belongs to its width. For
+    // 800 x 600 and 16 : 9 they are 1067 and 450, so the width stays and the height falls to 450.
+    const int widthForHeight = int(std::lround(height * ratio));
+    const int heightForWidth = int(std::lround(width / ratio));
+    // One match is enough, as whole pixels seldom meet a shape exactly. Without this test, asking
+    // for the same shape again could take off another pixel each time.
+    if (widthForHeight == width || heightForWidth == height) return crop;
+    const int newWidth = std::min(width, widthForHeight);
+    const int newHeight = std::min(height, heightForWidth);
+    return RectAt(int(crop.left) + (width - newWidth) / 2, int(crop.top) + (height - newHeight) / 2, newWidth,
+                  newHeight);
+}
+
+// The crop after a command of the crop menu, in a picture of that size. An unknown command leaves
+// the crop as it is.
+RECT CropAfterCommand(const RECT& crop, ShownSize size, ShownSize showShape, int command) {
+    const int left = int(crop.left), top = int(crop.top);
+    const int width = int(RectWidth(crop)), height = int(RectHeight(crop));
+    switch (command) {
+        case CLayeredAoiWnd::Center:
+            return RectAt((size.width - width) / 2, (size.height - height) / 2, width, height);
+        case CLayeredAoiWnd::SnapLeft:
+            return RectAt(0, top, width, height);
+        case CLayeredAoiWnd::SnapRight:
+            return RectAt(size.width - width, top, width, height);
+        case CLayeredAoiWnd::SnapTop:
+            return RectAt(left, 0, width, height);
+        case CLayeredAoiWnd::SnapBottom:
+            return RectAt(left, size.height - height, width, height);
+        case CLayeredAoiWnd::ExpandWidth:
+            return RectAt(0, top, size.width, height);
+        case CLayeredAoiWnd::ExpandHeight:
+            return RectAt(left, 0, width, size.height);
+        case CLayeredAoiWnd::Maximize:
+            return WholeOf(size);
+        default:
+            break;
+    }
+    for (const CropShape& entry : kCropShapes) {
+        if (entry.command != command) continue;
+        if (command == kShowShapeCommand) return CropInShape(crop, showShape);
+        // The fixed shapes turn with the crop: 4 : 3 means 3 : 4 for an upright one.
+        const ShownSize upright{entry.shape.height, entry.shape.width};
+        return CropInShape(crop, height > width ? upright : entry.shape);
+    }
+    return crop;
+}
+
+// Whether the command would change the crop and leave one that can be used.
+bool CommandHelps(const RECT& crop, ShownSize size, ShownSize showShape, int command) {
+    const RECT after = CropAfterCommand(crop, size, showShape, command);
+    return !SameRect(after, crop) && IsSensibleCrop(after, size);
+}
+
+void AddShapes(QMenu& menu) {
+    menu.addSeparator();
+    for (const CropShape& entry : kCropShapes)
+        menu.addAction(DialogText(entry.text))->setData(entry.command);
+}
+
+void GreyIdleCommands(QMenu& menu, const RECT& crop, ShownSize size, ShownSize showShape) {
+    // Separators carry no command and are passed over.
+    for (QAction* action : menu.actions())
+        if (action->data().isValid())
+            action->setEnabled(CommandHelps(crop, size, showShape, action->data().toInt()));
+}
 
 }  // namespace
 
@@ -143,6 +258,19 @@
     modeRow->addStretch();
     modeRow->addWidget(reset);
     cropGrid->addLayout(modeRow, 2, 0, 1, 4);
+    QCheckBox* keepShape = AddCheck(this, kKeepShapeId, L"&Keep shape");
+    // Placing the frame again passes the new state of the box on to the editor.
+    connect(keepShape, &QAbstractButton::toggled, this, [this] {
+        if (ReadControls()) PlaceCropEditor();
+    });
+    QPushButton* presets = AddButton(this, kPresetsId, L"&Presets");
+    // Enter stays with the sheet's own buttons.
+    presets->setAutoDefault(false);
+    auto* shapeRow = new QHBoxLayout;
+    shapeRow->addWidget(keepShape);
+    shapeRow->addStretch();
+    shapeRow->addWidget(presets);
+    cropGrid->addLayout(shapeRow, 3, 0, 1, 4);
 
     TBButton24* left = ImageButton(this, kRotateLeftId, 0, "Rotate left");
     TBButton24* right = ImageButton(this, kRotateRightId, 1, "Rotate right");
@@ -230,6 +358,48 @@
     cropEditor_->SetRotatable(false);
     connect(cropEditor_, &CLayeredAoiWnd::aoiChanged, this,
             [this](int, const RECT& edges, int) { CropDragged(edges); });
+    // Brings crop_ up to date before the crop menu works on it; false when there is no crop to
+    // edit or a typed value was refused.
+    auto takeTypedCrop = [this] {
+        if (picture_.pictureLess || failed_ || IsDecoding() || !ReadControls()) return false;
+        // The typed values are in now, so the waiting read has nothing left to do.
+        retype_->stop();
+        PlaceCropEditor();
+        // The editor fits a typed crop that leaves the picture into its limits. The commands are
+        // meant for the frame the user sees, so its edges are taken over.
+        if (!IsSensibleCrop(crop_, shown_)) CropDragged(cropEditor_->RoundedEdges());
+        return true;
+    };
+    auto runCropCommand = [this, takeTypedCrop](int command) {
+        if (!takeTypedCrop()) return;
+        const ShownSize showShape = PictureAreaOf(SlideSheet().ShowProps());
+        if (!CommandHelps(crop_, shown_, showShape, command)) return;
+        CropDragged(CropAfterCommand(crop_, shown_, showShape, command));
+        // Unlike after a drag, the frame has yet to move to the new crop.
+        PlaceCropEditor();
+    };
+    auto openCropMenu = [this, takeTypedCrop, runCropCommand](const QPoint& globalPos) {
+        if (!takeTypedCrop()) return;
+        QMenu* menu = cropEditor_->CreateMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddShapes(*menu);
+        GreyIdleCommands(*menu, crop_, shown_, PictureAreaOf(SlideSheet().ShowProps()));
+        connect(menu, &QMenu::triggered, this,
+                [runCropCommand](QAction* action) { runCropCommand(action->data().toInt()); });
+        menu->popup(globalPos);
+    };
+    // Always handled, so that the editor does not show its own menu, which lacks the shapes.
+    connect(cropEditor_, &CLayeredAoiWnd::rightButtonReleased, this,
+            [openCropMenu](int, const RECT&, int, bool& handled) {
+                handled = true;
+                openCropMenu(QCursor::pos());
+            });
+    // Commands from a menu that the editor shows by itself arrive here.
+    connect(cropEditor_, &CLayeredAoiWnd::menuCommand, this,
+            [runCropCommand](int, int command) { runCropCommand(command); });
+    connect(presets, &QAbstractButton::clicked, this, [presets, openCropMenu] {
+        openCropMenu(presets->mapToGlobal(QPoint(0, presets->height())));
+    });
     // Once the view has a newly scaled picture, the crop frame is fitted to the place the picture
     // now takes.
     connect(view_, &CPictureWnd::scaledPictureReady, this, &Page::PlaceCropEditor);
@@ -451,13 +621,17 @@
     // of crop_. The limits below keep the frame on the picture.
     cropEditor_->SetMapping(area.left, area.top, area.right, area.bottom, shown_.width, shown_.height);
     cropEditor_->SetLimits(0, 0, shown_.width, shown_.height);
-    cropEditor_->SetAoi(crop_, 0, false);
+    // With Keep shape ticked, drags hold the shape the crop has now. Typed values and menu commands
+    // may still change it; the frame is then placed again and holds the new one.
+    const auto* keepShape = qobject_cast<QAbstractButton*>(GetDlgItem(this, kKeepShapeId));
+    cropEditor_->SetAoi(crop_, 0, keepShape && keepShape->isChecked());
     cropEditor_->show();
 }
 
 void CPageEditSlide::CropDragged(const RECT& edges) {
     RECT crop{};
-    // Cut to the picture before it is stored, so a drag cannot leave edges outside it.
+    // Cut to the picture before it is stored, so neither a drag nor a command of the crop menu can
+    // leave edges outside it.
     IntersectRect(crop, edges, WholeOf(shown_));
     crop_ = crop;
     margins_ = MarginsFromCrop(crop_, shown_);
@@ -523,7 +697,7 @@
     // The open button is not in the list: a slide whose picture is missing or failed to load can
     // still be given another file.
     for (int id : {kLeftId, kTopId, kRightId, kBottomId, kRotateLeftId, kRotateRightId, kResetId, kBrightnessId,
-                   kContrastId, kSaturationId, kFrameId, kMarginsId, kPictureId})
+                   kContrastId, kSaturationId, kFrameId, kMarginsId, kPictureId, kPresetsId, kKeepShapeId})
         if (QWidget* control = GetDlgItem(this, id)) control->setEnabled(enable);
 }
 
